The axes tests pin the decimal tick labels and the plain axis drawing. They never exercise the π tick spacing and its labels, the axes drawn with a picture style, or the grid, so a regression there would go unnoticed by these tests. Please cover the π spacing and reduced labels at several scales. Also check that the default style draws the same lines and labels as the plain axes, and that π ticks change the x axis labels while the y axis keeps its numbers. Finally, check that the grid crosses the view at the non-zero ticks, in light one-pixel lines, and restores the surface's colour and width.

The tests here reach the axes through the two-argument `coordinate`, called directly or by `drawAxes`, and through `tickLabel`. The header `plot/axes.h` promises more than that: `piSpacing` and `piLabel` for π ticks, a `coordinate` overload that takes a `PictureStyle`, and `drawGrid`. A mistake in any of these would pass this file silently. I want to close that gap without touching the existing expectations, because they already fix the plain drawing exactly.

The header is my source for what to expect. It says the π spacing is π/2 times a power of two, chosen so that ticks lie 500 to 1000 view units apart, with `numerator` / `denominator` as the multiplier. At scale 500, π/2 is about 785.398 view units, so the multiplier is 1/1. At scale 300 it is about 471.239, which is too narrow, so one doubling gives 942.478 with numerator 2. At scale 700 it is about 1099.557, which is too wide, so one halving gives 549.779 with denominator 2.

Those three scales cover no adjustment, a doubling and a halving. I add 16000, the largest value of the scale slider, because it needs five halvings: the spacing is 1/32 of π/2 and comes back to 785.398 view units. I compare `viewUnits` with a tolerance of 0.001, since the expected values are written to three decimals. The numerator and denominator are integers and are compared exactly.

The labels depend on that fraction, so I check them in the same table, with the `PiSpacing` that `piSpacing` actually returns. The multiples -2, -1, 1, 2, 3 and 4 are enough to show the sign, the omitted factor 1 and the reduction. At scale 500 the multiple 2 must read "π" rather than "2π/2". At scale 700 the multiple 2 must read "π/2" and the multiple 3 must read "3π/4". I leave multiple 0 out, because the axes skip the tick at 0 and the header does not say how such a label would read.

For the styled axes, the surface must have the view applied with `Scale` first, because the labels may be measured in pixels. The existing `drawAxes` does not do this, and the plain drawing evidently does not need it. I prefer a small helper, `applyView`, to changing `drawAxes`: it sets the corners with y growing upward and clears the recorded calls, so that each new test starts from a clean record. The current exact expectations keep their own route.

`PictureStyle` documents that its default draws exactly the original picture. The natural check is therefore a comparison: draw the same view once with the two-argument `coordinate` and once with `PictureStyle{}`, then compare. I use the view from -750 to 750 by -450 to 450, whose exact lines and labels the preceding test already fixes, so the styled drawing is tied indirectly to literal values. I compare the `Line` and `Print` calls and not the whole record, because setting the font size again would be harmless to the picture but would probably show up as an extra call.

With `piTicks` on, I choose a view of ±1200 at scale 500. The x ticks lie at about ±785.4, and the next ones, at about ±1570.8, fall outside the view, so the x axis shows "-π/2" and "π/2". The y axis still has ticks at ±500 and ±1000, labelled "-2", "-1", "1" and "2", and the origin mark "O" completes the set. No tick sits on the edge of this view, so the result does not hinge on how a label at the border is handled.

I collect these texts in a `std::multiset` and do not compare positions. The header says that the labels are centred with π ticks, but it does not give the exact offsets, and guessing them would turn the test into a copy of the implementation. The multiset still fails when a label is missing, doubled or wrong. In particular, it fails if π labels leak onto the y axis.

The grid needs a check of colour and width at the moment each line is drawn, not just afterwards. I set the surface to red and three pixels wide after `applyView`, so those two calls are recorded as well, and then walk through the record while tracking the current `ForeColor` and `DrawWidth`. Every recorded `Line` must be in `kGridColour` and one pixel wide. A grid that forgot to set its own colour would still be seen as red here. After the walk's input is drawn, the surface itself must again report red and width 3.

For the geometry I use the asymmetric view from -1200 to 700 by -600 to 1300. The vertical lines must stand at -1000, -500 and 500 and run from -600 to 1300. The horizontal lines must lie at -500, 500 and 1000 and run from -1200 to 700. Different bounds on all four sides expose swapped extents, which a symmetric view would hide. The header does not say from which end a line is drawn, so I order the end points before comparing.

I do not assert anything about a grid line at 0, since it would coincide with an axis and make no useful difference to the picture. The expected lines must each occur exactly once. Only standard headers are new: `<algorithm>` for `std::min`, `std::max` and `std::count`, `<set>` for the multiset, and `<string>` for its elements. The expectations rest on the documented contracts, so a failure would point either to a broken contract or to a comment in the header that needs correcting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "plot/recording_surface.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using Calls = std::vector<SurfaceCall>;
+
+// Applies the view with Scale, y growing upward, and starts a clean record.
+void applyView(RecordingSurface& surface, const ViewState& view) {
+  surface.Scale(static_cast<float>(view.viewLeft), static_cast<float>(view.viewTop),
+                static_cast<float>(view.viewRight), static_cast<float>(view.viewBottom));
+  surface.clearCalls();
+}
 
 TEST(TickLabel, CarriesTheScaleWithFewerDecimalsAsTheIntegerPartGrows) {
   struct Case {
@@ -35,6 +45,31 @@
   }
 }
 
+TEST(PiTicks, SpacingFollowsTheScaleAndLabelsAreReduced) {
+  struct Case {
+    std::int32_t scale;
+    std::int64_t numerator, denominator;
+    double viewUnits;
+    std::vector<const char*> labels;  // one per multiple below
+  };
+  const std::int64_t multiples[] = {-2, -1, 1, 2, 3, 4};
+  const Case cases[] = {
+      {500, 1, 1, 785.398, {"-π", "-π/2", "π/2", "π", "3π/2", "2π"}},
+      {300, 2, 1, 942.478, {"-2π", "-π", "π", "2π", "3π", "4π"}},       // 471.2 doubled
+      {700, 1, 2, 549.779, {"-π/2", "-π/4", "π/4", "π/2", "3π/4", "π"}},  // 1099.6 halved
+      {16000, 1, 32, 785.398, {"-π/32", "-π/64", "π/64", "π/32", "3π/64", "π/16"}},
+  };
+  for (const Case& c : cases) {
+    const PiSpacing spacing = piSpacing(c.scale);
+    EXPECT_EQ(spacing.numerator, c.numerator) << "scale " << c.scale;
+    EXPECT_EQ(spacing.denominator, c.denominator) << "scale " << c.scale;
+    EXPECT_NEAR(spacing.viewUnits, c.viewUnits, 0.001) << "scale " << c.scale;
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(piLabel(multiples[k], spacing), c.labels[k]) << "scale " << c.scale;
+    }
+  }
+}
+
 Calls drawAxes(int widthPixels, int heightPixels, const ViewState& view) {
   RecordingSurface surface(widthPixels, heightPixels, 1);
   surface.clearCalls();
@@ -52,6 +87,18 @@
       SurfaceCall::print(15, -9, "O"),
   };
   EXPECT_EQ(drawAxes(100, 60, ViewState{-750, 750, -450, 450, 500}), expected);
+}
+
+TEST(Coordinate, TheDefaultStyleDrawsTheSameLinesAndLabels) {
+  const ViewState view{-750, 750, -450, 450, 500};
+  RecordingSurface plain(100, 60, 1), styled(100, 60, 1);
+  applyView(plain, view);
+  applyView(styled, view);
+  coordinate(plain, view);
+  coordinate(styled, view, PictureStyle{}, nullptr);
+  for (const SurfaceCallKind kind : {SurfaceCallKind::Line, SurfaceCallKind::Print}) {
+    EXPECT_EQ(styled.callsOf(kind), plain.callsOf(kind)) << kindName(kind);
+  }
 }
 
 TEST(Coordinate, BoundsAreTruncatedTowardZero) {
@@ -76,6 +123,19 @@
       SurfaceCall::print(9, -9, "O"),
   };
   EXPECT_EQ(drawAxes(60, 60, ViewState{-450, 450, -450, 450, 500}), expected);
+}
+
+TEST(Coordinate, PiTicksLabelTheXAxisAndLeaveTheYAxisItsNumbers) {
+  // x ticks at ±785.4 (±1570.8 lies outside), y ticks at ±500 and ±1000.
+  const ViewState view{-1200, 1200, -1200, 1200, 500};
+  RecordingSurface surface(160, 160, 1);
+  applyView(surface, view);
+  PictureStyle style;
+  style.piTicks = true;
+  coordinate(surface, view, style, nullptr);
+  std::multiset<std::string> texts;
+  for (const SurfaceCall& call : surface.callsOf(SurfaceCallKind::Print)) texts.insert(call.text);
+  EXPECT_EQ(texts, (std::multiset<std::string>{"-π/2", "π/2", "-2", "-1", "1", "2", "O"}));
 }
 
 TEST(Coordinate, LabelsFollowTheScaleOnBothAxes) {
@@ -105,5 +165,35 @@
   }
 }
 
+TEST(DrawGrid, LightLinesCrossTheViewAtTheTicks) {
+  const ViewState view{-1200, 700, -600, 1300, 500};
+  RecordingSurface surface(200, 200, 1);
+  applyView(surface, view);
+  surface.setForeColor(rgbOf(255, 0, 0));
+  surface.setDrawWidth(3);
+  drawGrid(surface, view, PictureStyle{});
+  EXPECT_EQ(surface.ForeColor(), rgbOf(255, 0, 0));
+  EXPECT_EQ(surface.DrawWidth(), 3);
+
+  Calls lines;  // each from its lower or left end, whichever way it was drawn
+  std::int32_t colour = 0, width = 0;
+  for (const SurfaceCall& call : surface.calls()) {
+    if (call.kind == SurfaceCallKind::ForeColor) colour = call.value;
+    if (call.kind == SurfaceCallKind::DrawWidth) width = call.value;
+    if (call.kind != SurfaceCallKind::Line) continue;
+    EXPECT_EQ(colour, kGridColour) << call;
+    EXPECT_EQ(width, 1) << call;
+    const auto& [x1, y1, x2, y2] = call.args;
+    lines.push_back(SurfaceCall::line(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                      std::max(y1, y2)));
+  }
+  for (const float x : {-1000.0f, -500.0f, 500.0f}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), SurfaceCall::line(x, -600, x, 1300)), 1) << x;
+  }
+  for (const float y : {-500.0f, 500.0f, 1000.0f}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), SurfaceCall::line(-1200, y, 700, y)), 1) << y;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
